A key column that holds text is grouped by all of its bytes, including whatever follows the terminating NUL. If a source leaves stale bytes there, one device or plane splits into several series that print the same name, and its samples are spread over them. Events whose text keys are the same up to the first NUL, and whose other key columns match, should belong to one series. Also, a heading shows nothing after the column's name when a text key is empty. It should read "plane (empty)" there, so that the user can tell the value is blank.

A series is identified by a byte key that starts with the type's number and continues with the key columns of the event. In `SeriesTable::find`, each key column is appended with `sizeOf(column)` raw bytes from the event. `isKey`, which checks the expected next series, compares the same number of raw bytes with `memcmp`. For integers that is right, because every byte is part of the value.

For a text column it is not right. `isText` describes an array of char as one text, and `textOf` returns its bytes up to the first NUL. The bytes after that NUL carry no meaning, but they do enter the key. A source that reuses a buffer, or copies a name without clearing the rest of the field, therefore produces different keys for the same name.

Take a key column of 8 chars. One event holds "eth0" followed by four NULs, and the next holds "eth0", a NUL and the stale bytes "abc". At present the `memcmp` in `isKey` finds a difference at the sixth byte. `find` then builds a key that also differs there, so the second event gets a series of its own. In `add`, `appendPlain` prints the text for both, so both series are named "eth0" and the user cannot tell them apart. Since the limit counts the series of all types together, such duplicates also use it up.

I want the key to contain the text followed by NULs up to the full size of the column. Both events above then yield "eth0" and four NULs, and the second one finds the existing series. Padding is better than appending only the text, for two reasons. `isKey` advances `at` by `sizeOf(column)` for every column and relies on the key having exactly the length of the type's key columns, and padding preserves that. It also keeps neighbouring columns apart without a separator: with two text columns, "ab" and "c" cannot run together into the same bytes as "a" and "bc".

The comparison in `isKey` has to follow the same rule as the construction in `find`; otherwise the two would disagree about which events belong together. I put the two halves next to each other as `appendKeyPart` and `holdsKeyPart`. The alternative is to build the padded key for every event and compare it as a whole, but that gives up the point of the expected-successor check, which is to avoid that work when series repeat in the same order. `holdsKeyPart` compares in place and allocates nothing. The added cost is one `isText` call per key column, and for text columns the search for the NUL, which should be small.

The in-place comparison needs care with prefixes. If the key holds "eth01" and the event holds "eth0", the first four characters agree, so equality of those alone would be wrong. The byte after them in the key must also be a NUL; here it is '1', so the answer is no. In the opposite case, the key holds "eth0" and the event "eth01". The fifth character is then compared with a NUL from the padding, and the comparison fails at once. A text that fills its column has no NUL at all. In that case `text.size()` equals `sizeOf(column)`, and the check of the following byte is skipped, so nothing beyond the column's part of the key is read.

Columns that are not text keep the full byte comparison. I considered merging other values that print alike, such as different encodings of "not a number" in a floating-point key, but these are unlikely as keys, and the right grouping is less obvious there. A text has a defined end, and that settles the question for it.

The printed values need no further work. `add` takes the device and the other keys from the event that opens the series, through `appendPlain`, which prints a text column as its text. Every later event of that series has the same text, so the values fit all of them, whatever stood after the NUL in the first event. I note this in a comment there, because it explains why the raw bytes of the first event do no harm.

The second part concerns `headingOf`, which joins the printable column name, a blank and the value. With an empty text for `plane`, it currently returns "plane " with a trailing blank, and with a second key `port` of 1 it returns "plane , port 1". Both look like a display fault rather than a blank value. With the new rule, all events with a blank name in that column share a series when the rest of their key matches, so it is worth showing that series clearly. The headings become "plane (empty)" and "plane (empty), port 1".

I substitute the word in `headingOf` and not in `add`, so that `Series::keys` still holds the actual value for any code that reads it directly. The heading appears in tables, on the screen, in plots and in the trace output, and all of them get the new wording only for an empty value. I prefer "(empty)" to a pair of quotation marks, since it reads clearly in a narrow column.

Tests should pin down that two events with the same text and different bytes after the NUL return the same address from `SeriesTable::of`, both when the series is the expected successor and when it has to be looked up. They should also check that "eth0" and "eth01" stay separate in either order, that a text filling its whole column works, and that a numeric key after a text key still separates series. For headings, one case with an empty text as the sole printed key and one with a further key after it are enough.

@@ -1,9 +1,11 @@
 /*
- * Groups events into series by a byte key: the type's number, followed by the raw bytes of its key
- * columns. SeriesTable keeps entries in a deque so that their addresses stay fixed, and indexes
- * them by views into each entry's own copy of the key. Each entry is linked to the entry that last
- * followed it, so a repeating order of series is matched by one comparison instead of a hash
- * lookup. The first key column becomes the series' device and the others its printed keys.
+ * Groups events into series by a byte key: the type's number, followed by the values of its key
+ * columns. A text counts up to its first NUL, so that stale bytes after it do not split a series;
+ * any other value counts with all of its bytes. SeriesTable keeps entries in a deque so that their
+ * addresses stay fixed, and indexes them by views into each entry's own copy of the key. Each entry
+ * is linked to the entry that last followed it, so a repeating order of series is matched by one
+ * comparison instead of a hash lookup. The first key column becomes the series' device and the
+ * others its printed keys.
  */
 #include "host/events/series.h"
 
@@ -20,6 +22,34 @@
   return column.count * column.element_size;
 }
 
+// Appends the event's value of a key column to the key. This always adds sizeOf(column) bytes: a
+// text that is shorter than its column is filled up with NULs, whatever the event has there.
+void appendKeyPart(std::string& key, const Column& column, const Event& event) {
+  if (!isText(column)) {
+    key.append(reinterpret_cast<const char*>(event.data + column.offset), sizeOf(column));
+    return;
+  }
+  const std::string_view text = textOf(column, event.data);
+  key.append(text);
+  key.append(sizeOf(column) - text.size(), '\0');
+}
+
+// Whether appendKeyPart() would append the bytes at `part`, which is the column's place in a key.
+// Compares in place, as this runs for almost every event.
+bool holdsKeyPart(const char* part, const Column& column, const Event& event) {
+  if (!isText(column)) return std::memcmp(part, event.data + column.offset, sizeOf(column)) == 0;
+  const std::string_view text = textOf(column, event.data);
+  if (std::string_view(part, text.size()) != text) return false;
+  // The key may hold a longer text that only begins with this one.
+  return text.size() == sizeOf(column) || part[text.size()] == '\0';
+}
+
+// A value of the key as headings show it. Only a text can be empty; without a word in its place,
+// the heading would seem to be cut off after the column's name.
+std::string shownInHeading(const std::string& value) {
+  return value.empty() ? "(empty)" : value;
+}
+
 // Whether this is the event's key: the number of its type, then the values of its key columns.
 bool isKey(std::string_view key, const Event& event) {
   const std::size_t& type = event.type->number;
@@ -28,7 +58,7 @@
   if (std::memcmp(key.data(), &type, sizeof type) != 0) return false;
   const char* at = key.data() + sizeof type;
   return std::ranges::all_of(event.type->keys, [&](const Column& column) {
-    const bool same = std::memcmp(at, event.data + column.offset, sizeOf(column)) == 0;
+    const bool same = holdsKeyPart(at, column, event);
     at += sizeOf(column);
     return same;
   });
@@ -43,8 +73,10 @@
 
 std::string headingOf(const Series& series) {
   std::string heading;
-  for (std::size_t i = 0; i < series.keys.size(); ++i)
-    heading += (i ? ", " : "") + asPrintable(series.type->keys[i + 1].name) + " " + series.keys[i];
+  for (std::size_t i = 0; i < series.keys.size(); ++i) {
+    const std::string name = asPrintable(series.type->keys[i + 1].name);
+    heading += (i ? ", " : "") + name + " " + shownInHeading(series.keys[i]);
+  }
   if (!heading.empty()) return heading;
 
   heading = asPrintable(series.type->name);
@@ -80,8 +112,8 @@
 SeriesTable::Entry* SeriesTable::find(const Event& event, std::size_t most) {
   // The key is built in the reused member buffer and looked up as a view, without copying.
   key_.assign(reinterpret_cast<const char*>(&event.type->number), sizeof event.type->number);
-  for (const Column& column : event.type->keys)
-    key_.append(reinterpret_cast<const char*>(event.data + column.offset), sizeOf(column));
+  // isKey() must accept exactly the events for which this gives the same bytes.
+  for (const Column& column : event.type->keys) appendKeyPart(key_, column, event);
   const auto known = by_key_.find(key_);
   if (known != by_key_.end()) return known->second;
   // The limit counts the series of all types together.
@@ -98,6 +130,8 @@
   series.number = entries_.size() - 1;
   for (std::size_t i = 0; i < event.type->keys.size(); ++i) {
     std::string value;
+    // A text is printed up to its first NUL, which is also what the key holds of it. The values
+    // therefore fit all later events of the series, too.
     appendPlain(value, event.type->keys[i], event.data);
     if (i == 0)
       series.device = asPrintable(value);
